The tests of a refused start do not reliably notice a window that flashes up before the refusal. The damaged-register test promises that no window is ever shown, yet it watches just the main window, and that only from the moment the controllers are assembled. The tests for bad settings and for tables that cannot be opened never ask for a visible window, so they cannot catch this at all. All three should fail if any top-level window appears during a refused start. We also need proof that the detection notices a window when a start succeeds.

The damaged-register test is named for a strong promise: the refusal comes before any window is shown. Its evidence is weaker than that. The local `ShowSpy` adds one to `shown` for each `QEvent::Show` it receives, and it receives events only from the object it is installed on. That object is the `MainWindow` passed to `afterAssembly`. A splash screen, a stray dialog or a parentless control shown on its own would leave `spy.shown` at 0.

The moment of installation is a second weakness. `afterAssembly` runs after the controllers are assembled and before the tables open, so anything shown earlier goes unseen. If a start were refused before reaching that callback, the spy would not be attached to anything, and the final comparison with 0 would pass without having observed a single event. A check for absence has to be in place from the beginning, or its zero says very little.

The other two refusal tests have a simpler gap. `StartEndsWithExitCodeOneAndAMessage` builds its harness from `withSettings(c.settings)`, which leaves `show` at its default of false. `TablesThatCannotOpenEndTheStart` replaces only the `openTables` hook and also leaves `show` alone. With `show` false the start is never asked for a visible window, so a start that put the window up too early and then failed would look exactly like a correct one.

I move the spy to the file's unnamed namespace and let it install itself on `qApp` in its constructor. An application-wide filter sees events of widgets in the main thread whichever window they belong to, and it needs no window to exist beforehand. Each test declares the spy before its harness, so it covers the start from the first step and outlives the harness. The event filter still returns false, so event handling is not altered.

Filtering at application level brings in events the old spy never had to consider. When a window is shown, the controls inside it receive their own Show events, and objects that are not widgets pass through the filter too. I therefore count an event only when `watched->isWidgetType()` holds and the widget's `isWindow()` is true. The cast to `QWidget` comes after the type check, so it is safe. What remains is a count of top-level windows being shown, which is what the test names talk about.

I considered keeping the spy as it is and installing it on the main window in all three tests. That does not suit the settings cases, because a start that fails on `Data=a, b` probably ends before there is a window to attach to, and the callback would then never run. Checking `isVisible()` after the refusal does not help either. The window may be gone by then, and a window that was shown briefly and hidden again would be missed.

Take the settings line `Data=a, b` and suppose a regression makes the program show a window before it reports the bad value. Under the present lines `show` is false and nothing listens, so the exit code of 1 and the single prompt still satisfy the test. Under the new lines `show` is true, the spy counts that window, `spy.shown` is 1, and the expectation of 0 fails. With the program behaving properly, the count is 0 and the case passes.

For the damaged register, suppose a separate splash widget appears before the refusal. Today the filter sits on the `MainWindow` alone, so `spy.shown` stays 0 and the test passes in spite of its name. With the filter on `qApp` the splash widget is a window, its Show event is counted, and the comparison with 0 fails. The `afterAssembly` callback in that test existed only to attach the spy, so it has no purpose any more.

A spy that never counted anything would make all these checks pass, so the zero needs a counterpart. I add a test that starts the program successfully twice, once with `show` false and once with `show` true. It compares `isVisible()` and `spy.shown > 0` with the requested value. I ask for more than zero rather than exactly one, because the point is that the spy notices a shown window, and the number of Show events a platform delivers is not what this test is about.

The expectations rest on what `Program::start` already promises: it runs up to the shown main window and returns an exit code when it ends early. The existing damaged-register test already asks for a visible window and expects none when opening the tables fails. A failing `openTables` hook should stop the start at the same stage, so 0 is the right value there too. The messages and exit codes checked today remain as they are, and the settings loop creates a fresh spy for each case, so no count carries over from one case to the next.

@@ -54,7 +54,42 @@
     return options;
 }
 
+// Counts the windows shown while it lives. It filters the events of the whole application, so it
+// needs no window to exist yet and misses none besides the main one. Declared before the harness,
+// it sees the start from its first step.
+class ShowSpy : public QObject {
+public:
+    ShowSpy() { qApp->installEventFilter(this); }
+
+    // Returns false, so every event is still handled as usual. The controls inside a window get
+    // Show events of their own, which are not counted.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            ++shown;
+        return false;
+    }
+
+    int shown = 0;
+};
+
 } // namespace
+
+// The counterpart of the refused starts below: their count of zero means something only if the
+// same spy notices the window of a start that succeeds.
+TEST(Program, WindowIsShownOnlyWhenAskedFor)
+{
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "not shown");
+        ShowSpy spy;
+        AppHarness::Options options;
+        options.show = show;
+        AppHarness app(options);
+        ASSERT_TRUE(app.started());
+        EXPECT_EQ(app.window().isVisible(), show);
+        EXPECT_EQ(spy.shown > 0, show);
+    }
+}
 
 TEST(Program, StartsWithVersionCaptionAndPrivateDataFolder)
 {
@@ -126,7 +161,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        AppHarness app(withSettings(c.settings));
+        ShowSpy spy;
+        AppHarness::Options options = withSettings(c.settings);
+        // A visible window is asked for, so one shown before the refusal would be counted.
+        options.show = true;
+        AppHarness app(options);
+        EXPECT_EQ(spy.shown, 0);
         EXPECT_FALSE(app.started());
         EXPECT_EQ(app.exitCode(), 1);
         // Must stop the test on a mismatch, because the lines below index the first prompt.
@@ -142,6 +182,7 @@
 TEST(Program, TablesThatCannotOpenEndTheStart)
 {
     AppHarness::Options options;
+    options.show = true;
     // Replacing the hook makes the opening fail with a known text and no damaged file. The same
     // text must reach the user unchanged, as the only message.
     options.afterAssembly = [](MainWindow &, AppContext &context) {
@@ -149,10 +190,12 @@
             return Status::failure(QStringLiteral("Файл patients.dbf повреждён"));
         };
     };
+    ShowSpy spy;
     AppHarness app(options);
     EXPECT_FALSE(app.started());
     EXPECT_EQ(app.exitCode(), 1);
     EXPECT_EQ(app.prompts.messageTexts(), QStringList{QStringLiteral("Файл patients.dbf повреждён")});
+    EXPECT_EQ(spy.shown, 0);
 }
 
 // The register's check runs beside the window's construction; a damaged
@@ -202,21 +245,11 @@
         refusal = alone.message();
     }
 
-    // Counts Show events and returns false, so the window still handles every event as usual. It
-    // is declared before the harness and so outlives the window it watches.
-    struct ShowSpy : QObject {
-        int shown = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            shown += event->type() == QEvent::Show;
-            return false;
-        }
-    } spy;
+    ShowSpy spy;
     AppHarness::Options options;
     // The path is quoted so that a comma in it cannot split it into a list.
     options.systemSettings = {QStringLiteral("Data=\"%1/\"").arg(data.path())};
     options.show = true;
-    options.afterAssembly = [&spy](MainWindow &window, AppContext &) { window.installEventFilter(&spy); };
     AppHarness app(options);
     EXPECT_FALSE(app.started());
     EXPECT_EQ(app.exitCode(), 1);
